When the registry setup of a machine settings test goes wrong, the failure does not point to the cause. A refused value write goes unnoticed, a key that survives the cleanup is ignored, and a test carries on after its setup has failed, so the settings store looks broken when it is not. The setup and cleanup steps should report their own failures, saying which key or registry view was involved, and a test should stop once a value or a write block it depends on is not in place. The checks on the store itself stay as they are.

These tests plant state directly in the registry and then ask the store what it sees. A verdict on the store is only worth something if the planted state is really there. The fixture helpers are weak on that point: `PutValue` calls `RegSetValueExW` and throws the result away, `RemoveKeys` states in its comment that return values are not checked, and `BlockWrites` never asks whether it created the key or merely opened one.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` inside `PutValue` or `BlockWrites` returns from the helper only, and the calling test goes on with the next line. So even the failure that is detected today, a `RegCreateKeyExW` that does not succeed, is followed by store checks that cannot pass, and the real cause is mixed with misleading messages.

Take the REG_DWORD case, and suppose `RegSetValueExW` returns 5, access denied. Under the present lines nothing is reported at that point. The value does not exist, so `GetMachineSetting` gives its default, "dflt", with error number 0, while the test expects "" and 0x800407D4. The output accuses the store of misreading a DWORD. With the result checked, the first message is that FirstTime could not be written with type 4 under the named key, with 5 as the actual status, and the test ends there.

The REG_EXPAND_SZ step is more deceptive, because it overwrites the DWORD planted just before it. If that second write is refused, the old value remains, and the read reports 0x800407D4 where 0x800407D2 is expected. That looks exactly like a store that confuses type codes. Wrapping both `PutValue` calls in `ASSERT_NO_FATAL_FAILURE` rules this out, since the read is not reached unless the planting succeeded.

I keep the helpers as void functions with fatal assertions instead of having them return a bool. A bool would lose the status code, or force each caller to build its own message. The assertions inside the helper have the path, the type and the status at hand, and `ASSERT_NO_FATAL_FAILURE` at the call adds the stop that is missing. In `PutValue` I store the write status, close the key and only then assert, so that a failing write does not leak the handle.

`BlockWrites` needs one more check than the status. `RegCreateKeyExW` with `REG_OPTION_VOLATILE` also succeeds when the key is already there, but then it opens the existing key and ignores the option. A lasting company key would therefore block nothing, and the tests that expect a "Permission Denied" box would fail for no visible reason. Asking for the disposition and requiring `REG_CREATED_NEW_KEY` catches this. In both tests the call comes right after the prompt is connected, before any save, so a new key is the normal outcome after a clean start.

For `RemoveKeys` I have to separate a key that is already gone from one that cannot be removed. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` for a missing key, which is ordinary before a first run, so that status is accepted beside `ERROR_SUCCESS`. `DeleteKeyInBothViews` returns nothing, so the status of the machine-wide deletion is not available. I can still ask `companyKey_.Exists` for each view afterwards, which checks the state the tests really depend on. An empty relative path should mean the company key itself, as it does by default for `Sub`.

The checks in `RemoveKeys` are `EXPECT`, not `ASSERT`. The function should attempt both deletions even if the first one leaves something behind, and it is also used for cleaning up, where an early return would only leave more keys in the registry. A leftover key still fails the test, which is right, because a stale value could make a later check pass or fail for the wrong reason.

The table of 32-bit and 64-bit values has a smaller version of the same flaw. Its message says only "with" or "without" a 32-bit value, so the row holding "32" and the row holding an empty text produce the same wording. A failed `Put` does not say which view refused the value either. A `SCOPED_TRACE` per row now gives the quoted value or "none", so the three rows read "32", none and "" in turn. It also covers failures raised by `RemoveKeys` and `Put` within that row, and the `Put` assertion names the view through a small helper shared with `RemoveKeys`.

None of this changes what is expected of the store: the values, error numbers and descriptions compared around these calls stay as they are. I see no need for a separate test of the helpers, since the tests of the store already call them. What is worth confirming is that the whole fixture still passes with normal write access, and in particular that `Exists` reports false for both views right after the deletion.

@@ -48,35 +48,54 @@
         modLorvane::CompanyName = company_;
     }
 
-    // Clears the company key in both registry views and the per-user product key; return values
-    // are not checked, so keys that are already gone do no harm.
+    // The view's name for failure messages.
+    static const char* ViewName(REGSAM view) {
+        return view == KEY_WOW64_32KEY ? "32-bit" : "64-bit";
+    }
+
+    // Clears the company key in both registry views and the per-user product key. Keys that are
+    // already gone do no harm; one that cannot be removed fails the test, as what it holds would
+    // mix with what the test plants.
     void RemoveKeys() const {
         DeleteKeyInBothViews(HKEY_LOCAL_MACHINE, Utf8ToWide(companyKey_.Sub()));
-        RegDeleteTreeW(HKEY_CURRENT_USER, userKey_.c_str());
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            EXPECT_FALSE(companyKey_.Exists(view, ""))
+                << companyKey_.Sub() << " is still in the " << ViewName(view) << " view";
+        const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, userKey_.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "could not remove the per-user key of " << product_ << ": error " << deleted;
     }
 
     // A volatile company key cannot hold the lasting product key below it, so every write
-    // fails until the key is removed.
+    // fails until the key is removed. A key that is already there would only be opened, lasting
+    // as it is, and block nothing, so it has to be a new one.
     void BlockWrites() const {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(companyKey_.Sub()).c_str(), 0,
                                   nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS)
+            << "could not create the volatile key " << companyKey_.Sub();
         RegCloseKey(key);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+            << companyKey_.Sub() << " was already there, so writes are not blocked";
     }
 
     // "FirstTime" in the store's own view of the registry, the 32-bit one.
     void PutValue(DWORD type, const void* data, DWORD size) const {
+        const std::string path = companyKey_.Sub(product_ + "\\Settings");
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                  Utf8ToWide(companyKey_.Sub(product_ + "\\Settings")).c_str(), 0,
-                                  nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(path).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << "could not create " << path;
         // Writes the raw type and bytes, so tests can plant values that are not strings.
-        RegSetValueExW(key, L"FirstTime", 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS written =
+            RegSetValueExW(key, L"FirstTime", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "could not write FirstTime with type " << type << " under " << path;
     }
 
     // The "-" default tells a missing value apart from an empty one.
@@ -127,11 +146,14 @@
         {"", "64", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("32-bit value: " +
+                     (row.in32 ? "\"" + std::string(row.in32) + "\"" : std::string("none")));
         RemoveKeys();
         for (const auto& [text, view] :
              {std::pair{row.in32, KEY_WOW64_32KEY}, {row.in64, KEY_WOW64_64KEY}})
-            ASSERT_TRUE(!text || companyKey_.Put(view, product_ + "\\Settings", "FirstTime", text));
-        EXPECT_EQ(Stored(), row.read) << (row.in32 ? "with" : "without") << " a 32-bit value";
+            ASSERT_TRUE(!text || companyKey_.Put(view, product_ + "\\Settings", "FirstTime", text))
+                << "could not write FirstTime in the " << ViewName(view) << " view";
+        EXPECT_EQ(Stored(), row.read);
     }
 }
 
@@ -151,12 +173,12 @@
     EXPECT_EQ(error.description, "Key may not be empty");
 
     const DWORD number = 1;
-    PutValue(REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(PutValue(REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(GetMachineSetting(product_, "Settings", "FirstTime", "dflt", &error), "");
     EXPECT_EQ(error.number, 0x80040000u + 2000 + REG_DWORD);
     EXPECT_EQ(error.description, "Registry data not a string");
     const wchar_t expandable[] = L"%windir%";
-    PutValue(REG_EXPAND_SZ, expandable, sizeof(expandable));
+    ASSERT_NO_FATAL_FAILURE(PutValue(REG_EXPAND_SZ, expandable, sizeof(expandable)));
     GetMachineSetting(product_, "Settings", "FirstTime", "dflt", &error);
     EXPECT_EQ(error.number, 0x80040000u + 2000 + REG_EXPAND_SZ);
 }
@@ -165,7 +187,7 @@
 // choice.
 TEST_F(MachineSettings, FailedWriteAsksAbortRetryIgnore) {
     SetMachineSettingPrompt(ui::MsgBox);
-    BlockWrites();
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
     {
         ScriptedMessageBoxes boxes;
         boxes.Expect(IDRETRY);
@@ -198,7 +220,7 @@
 // write still stores nothing.
 TEST_F(MachineSettings, IgnoreSilencesLaterFailures) {
     SetMachineSettingPrompt(ui::MsgBox);
-    BlockWrites();
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
     {
         ScriptedMessageBoxes boxes;
         boxes.Expect(IDIGNORE);
